The short-message comparison sets the two libzorb40 builds against OpenSSL alone, so nobody can tell how they stand beside Nettle for tickets and fresh keys, where the cost of a call counts most. Show Nettle there too, for encrypt, decrypt and new key at each short length: its time per call, its ratio to both builds, and its own closing table against B. Nettle offers no DES checksum routine to time, so show a dash there. If Nettle's bytes differ from OpenSSL's, stop before timing, with an error message that allows for that cause.

The table `short_work` decides what the short-message run can time. It has three entries per operation: build A, build B and an OpenSSL routine wrapped in `PEER`. `run_short` matches it with `columns = 3` when the peers are built in, and its arrays end in a literal 3. Nettle has no place in any of these, so the run says nothing about it.

That matters because short calls are where libraries differ in ways a bulk rate hides. At 8 bytes there is a single DES block, so copying the iv, going through a function pointer and building the key schedule make up much of the time. OpenSSL takes cipher and mode in one call, while Nettle's CBC routine receives the block cipher as a pointer. A ratio to OpenSSL therefore does not predict the ratio to Nettle.

I add three Nettle functions beside the OpenSSL ones, for encrypt, decrypt and new key. Each copies `bench_iv` into a local buffer, because Nettle's CBC functions advance the iv they are given, and each takes its input through `next_window()`. The new-key function takes the key from the first 8 bytes of the window and the message from the bytes after it, exactly as the OpenSSL function does, with the context on the stack. All columns then do comparable work.

For the checksum I leave the Nettle entry as `nullptr`. Nettle has no single call for a DES CBC checksum. I could encipher into a buffer and keep the last block, but that would time a routine I had written myself and label it Nettle. A dash is more honest, and it follows the use of `nullptr` that `PEER` already makes for a peer that is not built in.

For the column order I use the existing column enum, `col_a` to `col_nettle` with `col_count` as its size, instead of changing the literal 3 to a literal 4. The names in `ab_column_name` should follow that same order, A, B, OpenSSL, Nettle, so the closing tables can take their titles from it. With peers, `columns` becomes `col_count`; without them it stays 2.

The null entry is the main hazard. The calibration loop calls `seconds_for` on whatever `short_work[op][c]` holds, so an unguarded null would be called as a function and crash the program before any timing. The timing loop has the same exposure. I skip null entries in both places, and in the timing loop the skip comes before the probes, so a missing column costs no time.

The third place is less obvious. The summary picks `use[use.size() / 2]` from a column's batches, and for a column that was never timed `use` would be empty, so that read would be out of bounds. I skip the same null entries there. Because `typical` is initialised to zero, such a cell stays 0, and the printing code can treat 0 as not measured.

For printing I replace the branch on `columns > 2` with two loops over the peers. The first prints nanoseconds a call or a dash, and the second prints each peer's time over A and over B or dashes. The branch alone would no longer do, since a build with peers now has a row where OpenSSL has a figure and Nettle has none. A build without peers falls out of the same loops, because all its peer cells are 0.

Take a row whose medians are 100.0 ns for A, 80.0 for B and 200.0 for OpenSSL, with Nettle at 160.0. The present lines print 200.0, then 2.00 and 2.50, then 1.250 for B/A, and the 160.0 is never measured. The new lines print 200.0 and 160.0, then 2.00 and 2.50 for OpenSSL, 1.60 and 2.00 for Nettle, and the same 1.250 at the end. The direction stays the same: above 1 in a peer's ratio means libzorb40 is faster.

For a checksum row with the same first three medians, Nettle's median stays 0, so its time and both its ratios come out as dashes while the OpenSSL figures and B/A print normally. In the closing part, the single OpenSSL table becomes one table per peer, and the checksum column of the Nettle table holds a dash on each line. When `columns` is 2 that loop has nothing to run over, so a build without peers still prints no closing table.

Timing a peer means little if it computes something else, and `check_short_builds` compares only the two builds with OpenSSL. I add a pass over the short lengths that deciphers the same window with Nettle and OpenSSL, then builds a schedule from a key in the buffer and enciphers under it with both. Encryption under the fixed key goes through the same Nettle cipher function as the new-key comparison, so I do not repeat it. Both messages start at offsets the existing checks use, and every length is a whole number of 8-byte blocks, which Nettle's CBC requires.

Since a failure there may now be Nettle's, the message that blames only a build would mislead. I word it as a build or Nettle giving other bytes than OpenSSL. The comment above the check speaks of a ratio the function does not compute, so I restate it as what the function verifies, and the comment above `run_short` now speaks of each peer's time over ours.

There are visible effects beyond the new figures. The main table becomes wider, with B/A still last, so anything that reads it by column position would have to adapt; I think it is meant for people, so this is probably harmless. The run also takes longer, by one more batch and its two probes for three operations at each length in each alternation. Those batches are included in the count of clean batches, which is right because they are judged by the same probe.

A test should pin down that a build with peers prints Nettle figures for encrypt, decrypt and new key at 8, 16, 64, 256 and 1024 bytes, and dashes for checksum. It should also confirm that a build without peers compiles, shows dashes in all the peer columns and prints no closing table. Absolute times do not belong in such a test, since they depend on the host. The relation between a printed time and its ratio can be checked within rounding.

@@ -731,20 +731,71 @@
     DES_set_key_unchecked(&key, &s);
     DES_ncbc_encrypt(p + 8, result_text, short_bytes, &s, &iv, DES_ENCRYPT);
 }
-#endif
-
-void (*const short_work[short_op_count][3])() = {
-    {short_zorb_encrypt<0>, short_zorb_encrypt<1>, PEER(short_openssl_encrypt)},
-    {short_zorb_decrypt<0>, short_zorb_decrypt<1>, PEER(short_openssl_decrypt)},
-    {short_zorb_checksum<0>, short_zorb_checksum<1>, PEER(short_openssl_checksum)},
-    {short_zorb_new_key<0>, short_zorb_new_key<1>, PEER(short_openssl_new_key)},
+
+void short_nettle_encrypt()
+{
+    u8 iv[8];
+    memcpy(iv, bench_iv, 8);
+    nettle_cbc_encrypt(&nettle_schedule, reinterpret_cast<nettle_cipher_func *>(nettle_des_encrypt),
+                       DES_BLOCK_SIZE, iv, size_t(short_bytes), result_text, plain_text + next_window());
+}
+
+void short_nettle_decrypt()
+{
+    u8 iv[8];
+    memcpy(iv, bench_iv, 8);
+    nettle_cbc_decrypt(&nettle_schedule, reinterpret_cast<nettle_cipher_func *>(nettle_des_decrypt),
+                       DES_BLOCK_SIZE, iv, size_t(short_bytes), result_text, cipher_text + next_window());
+}
+
+void short_nettle_new_key()
+{
+    const u8 *p = plain_text + next_window();
+    u8 iv[8];
+    des_ctx s;
+    memcpy(iv, bench_iv, 8);
+    nettle_des_set_key(&s, p);
+    nettle_cbc_encrypt(&s, reinterpret_cast<nettle_cipher_func *>(nettle_des_encrypt), DES_BLOCK_SIZE, iv,
+                       size_t(short_bytes), result_text, p + 8);
+}
+#endif
+
+// The columns are those of --ab. Nettle has no DES checksum of its own.
+void (*const short_work[short_op_count][col_count])() = {
+    {short_zorb_encrypt<0>, short_zorb_encrypt<1>, PEER(short_openssl_encrypt), PEER(short_nettle_encrypt)},
+    {short_zorb_decrypt<0>, short_zorb_decrypt<1>, PEER(short_openssl_decrypt), PEER(short_nettle_decrypt)},
+    {short_zorb_checksum<0>, short_zorb_checksum<1>, PEER(short_openssl_checksum), nullptr},
+    {short_zorb_new_key<0>, short_zorb_new_key<1>, PEER(short_openssl_new_key), PEER(short_nettle_new_key)},
 };
 
-// The ratio of the libzorb40 column c to OpenSSL at each length, checked
-// first on the bytes: every call of every column must give OpenSSL's.
+// Checks the bytes before anything is timed: Nettle and both builds of
+// libzorb40 must give OpenSSL's at each length.
 int check_short_builds()
 {
 #if ZORB_BENCH_PEERS
+    for (int32_t length : short_lengths) {
+        u8 openssl_text[1024], nettle_text[1024], nettle_iv[8];
+        DES_cblock key, iv;
+        DES_key_schedule s;
+        des_ctx n;
+        memcpy(iv, bench_iv, 8);
+        memcpy(nettle_iv, bench_iv, 8);
+        DES_ncbc_encrypt(cipher_text + 72, openssl_text, length, &openssl_schedule, &iv, DES_DECRYPT);
+        nettle_cbc_decrypt(&nettle_schedule, reinterpret_cast<nettle_cipher_func *>(nettle_des_decrypt),
+                           DES_BLOCK_SIZE, nettle_iv, size_t(length), nettle_text, cipher_text + 72);
+        if (memcmp(nettle_text, openssl_text, size_t(length)) != 0)
+            return -1;
+        memcpy(key, plain_text + 144, 8);
+        memcpy(iv, bench_iv, 8);
+        memcpy(nettle_iv, bench_iv, 8);
+        DES_set_key_unchecked(&key, &s);
+        DES_ncbc_encrypt(plain_text + 152, openssl_text, length, &s, &iv, DES_ENCRYPT);
+        nettle_des_set_key(&n, plain_text + 144);
+        nettle_cbc_encrypt(&n, reinterpret_cast<nettle_cipher_func *>(nettle_des_encrypt), DES_BLOCK_SIZE,
+                           nettle_iv, size_t(length), nettle_text, plain_text + 152);
+        if (memcmp(nettle_text, openssl_text, size_t(length)) != 0)
+            return -1;
+    }
     for (int32_t length : short_lengths)
         for (int i = 0; i < 2; ++i) {
             u8 ours[1024], theirs[1024];
@@ -778,26 +829,28 @@
 // Batches of about 2 ms, every length, operation and column in turn and
 // each alternation starting at another column, with the core probes of
 // --ab around each batch. Shows nanoseconds a call (median of the clean
-// batches) and OpenSSL's time over ours: above 1, libzorb40 is faster.
+// batches) and each peer's time over ours: above 1, libzorb40 is faster.
 int run_short(const char *a, const char *b, int alternations)
 {
     if (load_build(a, &ab_build[0]) != 0 || load_build(b, &ab_build[1]) != 0)
         return 1;
     if (check_builds() != 0 || check_short_builds() != 0) {
-        fprintf(stderr, "zorb_bench: a build gives other bytes than OpenSSL on short messages\n");
+        fprintf(stderr, "zorb_bench: a build or Nettle gives other bytes than OpenSSL on short messages\n");
         return 1;
     }
 #if ZORB_BENCH_PEERS
-    constexpr int columns = 3;
+    constexpr int columns = col_count;
 #else
     constexpr int columns = 2;
 #endif
-    long iterations[short_length_count][short_op_count][3] = {};
-    std::vector<ab_batch> batches[short_length_count][short_op_count][3];
+    long iterations[short_length_count][short_op_count][col_count] = {};
+    std::vector<ab_batch> batches[short_length_count][short_op_count][col_count];
     double best_probe = 0;
     for (int l = 0; l < short_length_count; ++l)
         for (int op = 0; op < short_op_count; ++op)
             for (int c = 0; c < columns; ++c) {
+                if (!short_work[op][c])
+                    continue;
                 short_bytes = short_lengths[l];
                 long n = 1;
                 while (seconds_for(short_work[op][c], n) < 0.002)
@@ -809,6 +862,8 @@
             for (int op = 0; op < short_op_count; ++op)
                 for (int j = 0; j < columns; ++j) {
                     int c = (j + k) % columns;
+                    if (!short_work[op][c])
+                        continue;
                     short_bytes = short_lengths[l];
                     long n = iterations[l][op][c];
                     double before = probe_rate();
@@ -818,11 +873,14 @@
                     batches[l][op][c].push_back(ab_batch{ns, std::min(before, after)});
                     best_probe = std::max({best_probe, before, after});
                 }
-    double typical[short_length_count][short_op_count][3] = {};
+    // Stays 0 where a column has no routine for the operation.
+    double typical[short_length_count][short_op_count][col_count] = {};
     int clean = 0, all = 0;
     for (int l = 0; l < short_length_count; ++l)
         for (int op = 0; op < short_op_count; ++op)
             for (int c = 0; c < columns; ++c) {
+                if (!short_work[op][c])
+                    continue;
                 std::vector<double> clean_ns, every_ns;
                 for (const ab_batch &batch : batches[l][op][c]) {
                     ++all;
@@ -838,27 +896,44 @@
     printf("\nshort messages: A = %s, B = %s\n%d alternations; nanoseconds a call, median of the clean "
            "batches (%d of %d clean); \"new key\" is build_key_schedule and then CBC encipher\n",
            a, b, alternations, clean, all);
-    printf("%-9s %6s %9s %9s %9s  %9s %9s %6s\n", "operation", "bytes", "A ns", "B ns",
-           columns > 2 ? "OpenSSL" : "-", "OpenSSL/A", "OpenSSL/B", "B/A");
+    printf("%-9s %6s %9s %9s %9s %9s  %9s %9s %9s %9s %6s\n", "operation", "bytes", "A ns", "B ns",
+           columns > 2 ? "OpenSSL" : "-", columns > 2 ? "Nettle" : "-", "OpenSSL/A", "OpenSSL/B",
+           "Nettle/A", "Nettle/B", "B/A");
     for (int op = 0; op < short_op_count; ++op)
         for (int l = 0; l < short_length_count; ++l) {
             const double *t = typical[l][op];
-            printf("%-9s %6d %9.1f %9.1f", short_operation_name[op], int(short_lengths[l]), t[0], t[1]);
-            if (columns > 2)
-                printf(" %9.1f  %9.2f %9.2f", t[2], t[2] / t[0], t[2] / t[1]);
-            else
-                printf(" %9s  %9s %9s", "-", "-", "-");
-            printf(" %6.3f\n", t[0] / t[1]);
+            printf("%-9s %6d %9.1f %9.1f", short_operation_name[op], int(short_lengths[l]), t[col_a],
+                   t[col_b]);
+            for (int peer = col_openssl; peer < col_count; ++peer) {
+                if (t[peer] > 0)
+                    printf(" %9.1f", t[peer]);
+                else
+                    printf(" %9s", "-");
+            }
+            printf(" ");
+            for (int peer = col_openssl; peer < col_count; ++peer)
+                for (int c = col_a; c <= col_b; ++c) {
+                    if (t[peer] > 0)
+                        printf(" %9.2f", t[peer] / t[c]);
+                    else
+                        printf(" %9s", "-");
+                }
+            printf(" %6.3f\n", t[col_a] / t[col_b]);
         }
-    if (columns > 2) {
-        printf("\nOpenSSL's time over B's (above 1 = faster)\n| bytes |");
+    for (int peer = col_openssl; peer < columns; ++peer) {
+        printf("\n%s's time over B's (above 1 = faster)\n| bytes |", ab_column_name[peer]);
         for (const char *name : short_operation_name)
             printf(" %s |", name);
         printf("\n|---|---|---|---|---|\n");
         for (int l = 0; l < short_length_count; ++l) {
             printf("| %d |", int(short_lengths[l]));
-            for (int op = 0; op < short_op_count; ++op)
-                printf(" %.2f |", typical[l][op][2] / typical[l][op][1]);
+            for (int op = 0; op < short_op_count; ++op) {
+                const double *t = typical[l][op];
+                if (t[peer] > 0)
+                    printf(" %.2f |", t[peer] / t[col_b]);
+                else
+                    printf(" - |");
+            }
             printf("\n");
         }
     }
